FaultyFileSystem offers ActAt, which promises to run a test's callback when the nth call of a step is made, before that call goes on. Today the callback is stored and never run, so a test that changes something on the disk mid-operation passes without testing anything. Make ActAt keep its promise for every counted step. The callback should run once, also when the same call is set to fail, and not after a simulated end. It must be able to use the same file system and to set another callback. Comments should say which calls can trigger it.

ActAt in the header stores three things: the step in actStep_, the call number in actAt_ and the callback in act_. Its comment says that the callback runs when the nth call of the step is made, before the call goes on. The place where that should happen is FaultyFileSystem::Count, because Count is where a call gets its number. Today Count returns EIO if ended_ is set, increments the counter of the step, and then compares only with failStep_ and failAt_. It never looks at actStep_, actAt_ or act_, so the promise is not kept.

This gap is worse than a missing function, because it is silent. Suppose a test calls ActAt(Step::kRead, 2, act), where act truncates the file that is being read. Under the present lines the first, second and third reads are counted as 1, 2 and 3, no error is set, and Count returns an empty error_code each time. The callback never runs and the file stays whole. A test that expects the operation to survive the change then passes, although no change took place.

I want the callback to run inside Count, right after the increment and before the failure check. The wrappers call Count before they touch what they wrap, so this one place gives the order that the header describes. The alternative is to trigger the callback in each wrapper method, next to its call to Count. That would repeat the same condition many times, and a method added later could easily miss it. It would also need access to private members of FaultyFileSystem, which the wrapper classes do not have.

With the new condition, the same example behaves as intended. The first read gives calls equal to 1, which differs from actAt_, so nothing extra happens. The second read gives 2, the callback truncates the file, and only then does the wrapped file get its read. The third read gives 3 and passes on normally. Equality is the right comparison here, since the counter of a step rises by one per call and takes each value once. A number that has already gone by when ActAt is called therefore does nothing.

The callback and an injected failure may be set for the same call. I run the callback first and let the failure check follow, because the call has been made whether or not it succeeds. With ActAt(Step::kWrite, 1, act) and FailAt(Step::kWrite, 1, error), a 7-byte Write runs act, then Count returns the error, and WriteOrFail puts the first 3 bytes into the file. The half that a full disk would accept thus lands after the callback, which deserves a sentence in the comment of WriteOrFail.

A callback is an arbitrary function, so it may well call back into the same FaultyFileSystem. Those nested calls are counted like any others. The outer call keeps its own number, because calls is a local copy taken before the callback runs, and the failure check uses that copy. A callback may also call FailAt for the very call that triggered it, and the check that follows will then honour it.

There are two traps in that re-entrancy. If the callback calls ActAt to set the next callback, it assigns to act_ while the function stored there is still executing, which could destroy the running callable. I therefore move the function out with std::exchange and leave act_ empty before calling it. The second trap is EndAt. If a nested call triggers the simulated end, ended_ becomes true while the outer call is still waiting in Count, and the outer call would otherwise go on to the disk with no error.

For that reason Count checks ended_ again after the callback. Take EndAt(Step::kRename, 1) together with a callback on the first kRemove that renames something through the same file system. The rename fails with EIO and sets ended_, and the outer Remove then gets EIO as well, instead of removing a file after the supposed end. The existing check at the top of Count stays where it is, so a call made after the end is not counted and cannot trigger a callback.

The comments need some care, since a test author has to know which calls make up a step. Read and ReadAt share kRead, Remove and RemoveFolder share kRemove, and calls on the file system itself share their counters with calls on its folders. A callback can therefore fire on either member of such a pair. Reading back a new file is not counted, so a callback on kRead does not fire there. I will say this beside the existing remarks about counting.

A test should pin down that the callback runs exactly once, at the chosen call and before the wrapped object is used. It should also cover a callback combined with a failure on the same call, one that sets another callback, and one whose nested call ends the process. Any existing test that already uses ActAt will now really run its callback, so those tests still have to be checked. Tests that do not call ActAt leave act_ empty, and for them Count returns what it returns today.

@@ -7,7 +7,8 @@
 
 // Passes every call to the wrapped file. Read and ReadAt both count as Step::kRead and Describe as
 // Step::kDescribe, so an injected failure returns the error without touching the wrapped file;
-// AsOpened is never counted or failed.
+// AsOpened is never counted or failed. An act set with ActAt for either step runs before the
+// wrapped file is used, so a test can change the file between two reads of it.
 class FaultyReadableFile final : public ReadableFile {
  public:
   FaultyReadableFile(std::unique_ptr<ReadableFile> inner, FaultyFileSystem& fs)
@@ -39,7 +40,8 @@
 template <class File>
 Result<void> WriteOrFail(File& file, FaultyFileSystem& fs, const char* data, std::size_t size) {
   // An injected failure writes the first half of the data, rounded down (7 bytes give 3), ignores
-  // that write's result and returns the injected error.
+  // that write's result and returns the injected error. An act set for the same call has run by
+  // then, so even the half that lands comes after it.
   if (std::error_code error = fs.Count(Step::kWrite)) {
     static_cast<void>(file.Write(data, size / 2));
     return error;
@@ -59,7 +61,8 @@
     if (std::error_code error = fs_.Count(Step::kWrite)) return error;
     return inner_->WriteAt(data, size, offset);
   }
-  // Reading back a new file is never counted or failed.
+  // Reading back a new file is never counted or failed, so an act set for Step::kRead does not run
+  // here either.
   Result<std::size_t> ReadAt(char* data, std::size_t size, std::uint64_t offset) override {
     return inner_->ReadAt(data, size, offset);
   }
@@ -76,7 +79,8 @@
 // Counts each call under its Step before passing it on. Remove and RemoveFolder share kRemove,
 // Sync and SyncFileSystem share kSync, and RemoveLeftovers is never counted. Folders it opens or
 // makes, files it opens and files it creates come back wrapped, so calls made through them count
-// on the same FaultyFileSystem.
+// on the same FaultyFileSystem. An act set with ActAt runs before the wrapped folder is used; for a
+// shared step it runs at the nth call of the two kinds taken together, whichever kind that is.
 class FaultyFolder final : public Folder {
  public:
   FaultyFolder(std::unique_ptr<Folder> inner, FaultyFileSystem& fs)
@@ -172,10 +176,24 @@
 // every call of any step fails with EIO without being counted. Otherwise only failStep_ fails:
 // with failAt_ 3, calls 1 and 2 pass, call 3 fails, and call 4 passes unless failLater_ is set,
 // which fails every call from the third on.
+//
+// The act set with ActAt runs here, once, when its call has been counted and before it is decided
+// whether that call fails. So it runs for a call that is made to fail too, but not for a call made
+// after the end, which is not counted. Calls that the act makes on this file system are counted
+// like any others, and a failure that it sets for the current call takes effect at once.
 std::error_code FaultyFileSystem::Count(Step step) {
   if (ended_) return SystemError(EIO);
-  // Counts are kept per step, so calls of other steps never move the failing call.
+  // Counts are kept per step, so calls of other steps never move the failing call or the act. The
+  // copy keeps this call's own number even when the act makes more calls of the same step.
   int calls = ++calls_[static_cast<std::size_t>(step)];
+  if (step == actStep_ && calls == actAt_ && act_) {
+    // Taken out before it runs, so that the act may set the next one with ActAt without replacing
+    // the function that is still running.
+    std::function<void()> act = std::exchange(act_, nullptr);
+    act();
+    // A call made by the act may have been the one to end at; this call then comes after the end.
+    if (ended_) return SystemError(EIO);
+  }
   if (step != failStep_ || calls < failAt_ || (calls > failAt_ && !failLater_)) return {};
   failedOnce_ = true;
   ended_ = endAfterFailing_;
@@ -183,7 +201,7 @@
 }
 
 // Calls on the file system itself are counted the same way as calls on its folders, so a step's
-// count covers both.
+// count covers both, and an act set for the step can run at either.
 Result<EntryInfo> FaultyFileSystem::Inspect(const std::string& path, bool follow) {
   if (std::error_code error = Count(Step::kInspect)) return error;
   return inner_.Inspect(path, follow);
